In the follow camera tests, the real length of the slow motion is worked out in two halves: until_normal_speed() times the frames after the first, and the Chnage test adds 0.02 for the frame it has already run. Please make that measurement readable in one place, counting the whole shot from its first frame. The durations the test accepts should stay as they are.

The Chnage test runs one frame, asserts that the time scale is now SmoothFollow::kSlowTimeScale, and then computes real_s as 0.02 plus the result of until_normal_speed(). That helper starts its own clock at zero, so it knows nothing about the frame already run, and the caller has to make up the difference. The frame length of 0.02 is therefore written once in the helper's loop and once more in the test, and a reader has to look at both to see why the sum is the real time since activation.

The simplest cure is to do the counting where the first frame is run. A frame counter that starts at 1 accounts for that frame directly, the loop increments it for each further frame, and one multiplication by 0.02 gives real_s. I considered keeping the helper and having it run the first frame too, but the assertion on the slow time scale belongs between the first frame and the rest. Without it, a camera that never slowed the game would leave the loop at once and fail with a much less direct message. Returning a frame count from the helper would still leave the caller adding one. The helper only serves this measurement as far as I know, but I still have to check that no other test calls it before it goes.

Take a run in which the scale returns to 1 after 124 slowed frames. At present the helper adds 0.02 up 124 times and returns about 2.48, and the test adds 0.02 to reach about 2.5. With the counter, the loop ends at 125 and real_s is 125 * 0.02, which is again 2.5. The game time fits as well: one frame of 0.02 s at full speed plus 124 frames of 0.012 s is 1.508 s, within 0.021 of 1.5. Multiplying once also avoids the rounding that builds up in a repeated sum, although that error is far too small to matter against the tolerance.

The loop still needs its upper bound, because a Chnage that never restores the speed would otherwise hang the test. The helper stops once its own sum reaches 10, which excludes the first frame, so real_s comes out at roughly 10.02. A limit of 500 counted frames includes the first one and gives 10. Either value is far from 2.5, so the expectation fails in both cases and the failure is still reported rather than hidden.

The expectations themselves need no change: real_s keeps its name and meaning, the tolerance stays at 0.021, and the game-time check still reads the engine's clock against game_start. The comment about 2.5 s and the first frame running at full speed also remains true. No new case is needed, since this test already pins down the duration in both real and game time, and only the way it arrives at the real figure becomes simpler.

@@ -30,16 +30,6 @@
     b->transform().set_position(at);
     b->transform().set_rotation(rt::euler(0, yaw, 0));
     return b;
-  }
-  // Runs frames of 0.02 real seconds until the time scale is back at 1 (10 s at most); returns
-  // the real time they took.
-  double until_normal_speed() {
-    double t = 0;
-    while (engine->time_scale() != 1 && t < 10) {
-      frames(1);
-      t += 0.02;
-    }
-    return t;
   }
 
   rt::Object* gun = nullptr;
@@ -76,7 +66,14 @@
   const double game_start = engine->time();
   frames(1);
   ASSERT_DOUBLE_EQ(engine->time_scale(), SmoothFollow::kSlowTimeScale);
-  const double real_s = 0.02 + until_normal_speed();
+  // Counts frames of 0.02 real seconds until the time scale is back at 1 (10 s at most),
+  // starting with the one above.
+  int real_frames = 1;
+  while (engine->time_scale() != 1 && real_frames < 500) {
+    frames(1);
+    ++real_frames;
+  }
+  const double real_s = real_frames * 0.02;
   // 1.5 s of game time at 0.6 is 2.5 s of real time (the first frame ran at full speed).
   EXPECT_NEAR(real_s, 2.5, 0.021);
   EXPECT_NEAR(engine->time() - game_start, 1.5, 0.021);
